When a package unpacks to more than the disk has free, an installation starts writing the files anyway and fails part-way. Please have the installation compare the unpacked size of its packages with the free space before unpacking starts. If they don't fit, it should stop there and tell the user how much space the packages need and how much is free, so they know what to clear before retrying.

Once the journal is sound, `install_downloaded_job` goes straight to `stage_package`, and nothing between the two asks whether the unpacked files fit on the disk. A package too large for the free space is therefore discovered only when a write fails, after a lot of disk work. The failure text at that point probably concerns a file that could not be written, not the space that is missing. The sizes are known much earlier, because `check_package_entries` already walks a ZIP's central directory and hands each accepted entry, with its declared size, to a callback.

I want a helper that sums those sizes over `verified_files` and compares the sum with `fs::space` for the game folder. Comparing `job.asset.size` would be simpler, but that is the size of the archive, which says little about what it unpacks to. Summing raw directory records through `ZipArchive::entry` would also count packages that break a rule, and such a package could then be refused for lack of space when its real fault is something else. So if an archive cannot be opened or does not pass the check, the helper returns success and leaves the failure to `stage_package`, which should report it as it does today. The price is one extra pass over each central directory, which is small next to extraction.

Take a package whose files add up to 3,000,000,000 bytes on a disk with 1,200,000,500 bytes available. At present staging begins and runs out of space on the way. With the check, the run ends before `stage_package` with a text saying it needs 3000 MB and 1200 MB are free. I round the need up and the free space down, so that 5,000,001 bytes needed against 5,000,000 available reads as 6 MB and 5 MB, not as two equal numbers. If exactly 5,000,001 bytes are available, the package fits and the run goes on.

Some file systems cannot answer the question. If `fs::space` reports an error or a capacity of zero, the helper lets the run continue, since an unknown amount is no reason to refuse. The sum covers file contents only, not block rounding or the user files carried over from the previous version, so a run that passes can still fill the disk later. In the other direction, a file system that compresses transparently might have held a package that is now refused; I accept that, because the free space it reports is the only figure available. For a job with several archives I add them all up, which assumes that staging keeps them all on disk together; that still has to be checked against `stage_package`.

The call belongs after `ledger.journal_status()`, so a journal failure is still reported first, and `LedgerCleanup` takes the journal away when the run is refused. Tests should pin down that a package which fits installs as before and that a damaged archive keeps its present failure text. The refusal itself needs a small file system, such as a size-limited tmpfs, where the test can check the text and that no staging folder is left behind.

@@ -53,6 +53,32 @@
   folders.version = folders.game / ("release-" + suffix);
   folders.journal = folders.game / (std::string(STAGING_JOURNAL_PREFIX) + suffix);
   return folders;
+}
+
+// Refuses packages that unpack to more than the disk has free, before any of
+// their files is written. A package that cannot be read or breaks a rule is
+// left to the staging, which names its fault; so is a file system that does
+// not tell its free space.
+Status refuse_package_without_room(const fs::path& game_folder,
+                                   const std::vector<fs::path>& archives) {
+  std::uint64_t needed = 0;
+  for (const auto& file : archives) {
+    const auto archive = platform::ZipArchive::open(file);
+    if (!archive) return {};
+    const auto checked = check_package_entries(*archive, DEFAULT_MAX_NAME_BYTES,
+                                               [&needed](const PlannedEntry& entry) {
+                                                 if (!entry.directory) needed += entry.size;
+                                               });
+    if (!checked) return {};
+  }
+  std::error_code unknown;
+  const fs::space_info space = fs::space(game_folder, unknown);
+  if (unknown || space.capacity == 0 || needed <= space.available) return {};
+  // The need rounded up and the free space down, so the two never read equal.
+  constexpr std::uint64_t BYTES_PER_MB = 1'000'000;
+  return fail("Not enough free disk space to install this version: it needs " +
+              std::to_string((needed + BYTES_PER_MB - 1) / BYTES_PER_MB) + " MB and " +
+              std::to_string(space.available / BYTES_PER_MB) + " MB are free.");
 }
 
 // Extracting and recording a many-file package frees megabytes (the checks'
@@ -228,6 +254,7 @@
   StagingLedger ledger(folders.staging, folders.journal);
   LedgerCleanup cleanup{ledger};
   TRY(ledger.journal_status());
+  TRY(refuse_package_without_room(folders.game, verified_files));
 
   const JobProgressContext context{services.update_job_progress, job.id, total_bytes};
   StagedPackage staged = TRY(stage_package(job, verified_files, folders.staging, context, ledger));
